The downloader benchmark prints a goal beside each ratio, but it never acts on it: a run that falls short of ">= 0.95" still ends with exit status 0, so a script has to parse the table to notice a slowdown. Please add a `--check` option, accepted before, between or after the MiB and ROUNDS arguments. With it, a completed run whose ratio is below its goal should name each such row on stderr with its ratio and end with exit status 3. The usage text should mention the option. Without it, the table and exit status stay as they are.

The benchmark already knows what good looks like, but only as decoration. Each call to `row` passes the goal as the string ">= 0.95", and the lambda hands that string to `printf` next to `anchor / ours`. Nothing compares the two, and `main` ends with `return 0` whatever the ratios were. A person reading the table can judge it; a script sees success every time.

Take a run where the median of `curl -o` is 0.50 s and our median for the transfer is 0.56 s. The ratio is about 0.893, the row prints 0.89 beside a goal of 0.95, and the process still exits with 0. With `--check`, the same figures should print the same row, put a line about the miss on stderr and exit with 3. Without the option the exit status has to remain 0, because these are wall-clock measurements and someone running the benchmark by hand probably wants the numbers rather than a verdict.

The first thing to change is the type of the goal. It becomes a `double` parameter of `row`, and the format string prints it as ">= %.2f", so 0.95 gives exactly the text that is printed now. Keeping the goal as a parameter, instead of one shared constant, preserves the present arrangement in which each row states its own goal. The two happen to be equal today, but they measure different things and may well diverge later. Parsing the number back out of the string would also work, but it would make the display text the source of the comparison.

The comparison uses the unrounded ratio, and that creates a small trap. The table shows two decimals, so an anchor of 0.474 s against our 0.50 s gives 0.948, which prints as 0.95 next to a goal of 0.95 and yet is below it. A user who saw only the table would think the check was wrong. The message on stderr therefore prints four decimals, 0.9480 in this case. Rounding before comparing would hide the contradiction, but it would quietly lower the goal to roughly 0.945.

The exit status needs its own value. The program already returns 2 for a wrong call and 1 when the run fails, so reusing 1 would make a slow downloader look like a broken benchmark. I use 3, named `kGoalMissed`, with a comment that places it beside the other two. A script can then treat 3 as a regression and anything else that is not zero as a run that proved nothing.

Argument handling is the part most likely to go wrong. Today `main` reads `argv[1]` as the size and `argv[2]` as the rounds, and rejects the call when `argc > 3`. So `--check 64 5` takes "--check" as the size, fails on the count before `numeric` is reached and prints the usage text with status 2, while `64 5 --check` fails on the count alone. I separate the option from the positional arguments first, in a small `read_arguments` helper, and then apply the same rules to what is left. Both calls then give a size of 64, 5 rounds and `check` set.

Accepting `--check` only as the first argument would need less code, but it would turn a harmless difference in order into a usage error. The helper does not interpret anything else: an unknown option such as `--chek` lands among the positional arguments, fails `numeric` there and is rejected as before. The defaults of 256 and 3 apply when the positional arguments are missing, so `--check` alone runs the default benchmark. `--help` still works as the first positional argument, and the limit of two positional arguments matches the old bound on `argc`.

The verdict must not cut the run short. `row` only counts misses, so both rows are printed and both can be reported, and the decision is taken at the very end. By then the server has stopped, the listener has been joined, the descriptor is closed and the temporary directory is gone. Returning from the middle of the report would skip the `join` and destroy a joinable `std::thread`, which terminates the process.

Rounds skipped because curl failed keep their present treatment: they are counted and mentioned after the table, and the medians come from the rounds that completed. I let `--check` judge those medians too. The note about skipped rounds is still on stdout for anyone who wants to discount the result, and making a skipped round an error would be a separate policy.

A timing benchmark is awkward to test on its ratios, but the fixed parts can be pinned down. `--check 12x` must give the usage text and status 2, as must `--check 64 5 7`, and `--check --help` must give status 0. For the verdict itself, temporarily raising one goal far above any plausible ratio should produce one line on stderr and status 3 with `--check`, and status 0 without it. A ratio exactly equal to its goal counts as met, as the printed ">=" says.

@@ -7,7 +7,9 @@
 //   flush, check, rename) against `curl -o` followed by `sync` and
 //   `sha256sum` of the file.
 // A ratio is the anchor's time over ours: above 1 means faster than the anchor.
-// Usage: models_bench [MiB [ROUNDS]]   (default 256 MiB, 3 rounds)
+// With --check, a ratio below its goal is named on stderr and the run ends with
+// exit status 3.
+// Usage: models_bench [--check] [MiB [ROUNDS]]   (default 256 MiB, 3 rounds)
 #include <fcntl.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -62,6 +64,29 @@
          std::strtoull(std::string(arg).c_str(), nullptr, 10) > 0;
 }
 
+// Exit status of a --check run that was measured but missed a goal; a run that
+// failed gives 1, a wrong call 2.
+constexpr int kGoalMissed = 3;
+
+struct Arguments {
+  bool check = false;
+  std::vector<std::string_view> positional;  // MiB, ROUNDS
+};
+
+// Takes --check out of the arguments, wherever it stands among them.
+Arguments read_arguments(int argc, char** argv) {
+  Arguments out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      out.check = true;
+    } else {
+      out.positional.push_back(arg);
+    }
+  }
+  return out;
+}
+
 // Seconds a shell command took, or nothing when it failed.
 std::optional<double> timed(const std::string& command) {
   const auto start = Clock::now();
@@ -72,12 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Arguments args = read_arguments(argc, argv);
   // "--help" or "12x" must not run as a download of 0 MiB.
-  const std::string_view arg = argc > 1 ? argv[1] : "256";
-  const std::string_view rounds_arg = argc > 2 ? argv[2] : "3";
-  if (argc > 3 || !numeric(arg, 6) || !numeric(rounds_arg, 3)) {
+  const std::string_view arg = args.positional.size() > 0 ? args.positional[0] : "256";
+  const std::string_view rounds_arg = args.positional.size() > 1 ? args.positional[1] : "3";
+  if (args.positional.size() > 2 || !numeric(arg, 6) || !numeric(rounds_arg, 3)) {
     const bool help = arg == "--help" || arg == "-h";
-    std::fprintf(help ? stdout : stderr, "usage: models_bench [MiB [ROUNDS]]   (positive; default 256 MiB, 3 rounds)\n");
+    std::fprintf(help ? stdout : stderr,
+                 "usage: models_bench [--check] [MiB [ROUNDS]]   (positive; default 256 MiB, 3 rounds)\n"
+                 "  --check   exit status %d when a ratio is below its goal\n",
+                 kGoalMissed);
     return help ? 0 : 2;
   }
   const std::uint64_t mib = std::strtoull(std::string(arg).c_str(), nullptr, 10);
@@ -168,20 +197,25 @@
     return 1;
   }
   const double mib_d = static_cast<double>(mib);
-  auto row = [&](const char* what, double ours, const char* anchor_name, double anchor, const char* goal) {
-    std::printf("%-34s %7.2f s (%5.0f MiB/s)   %-30s %7.2f s (%5.0f MiB/s)   ratio %5.2f   (goal %s)\n", what,
-                ours, mib_d / ours, anchor_name, anchor, mib_d / anchor, anchor / ours, goal);
+  int missed = 0;
+  auto row = [&](const char* what, double ours, const char* anchor_name, double anchor, double goal) {
+    const double ratio = anchor / ours;
+    std::printf("%-34s %7.2f s (%5.0f MiB/s)   %-30s %7.2f s (%5.0f MiB/s)   ratio %5.2f   (goal >= %.2f)\n", what,
+                ours, mib_d / ours, anchor_name, anchor, mib_d / anchor, ratio, goal);
+    if (ratio >= goal) return;
+    ++missed;
+    // More digits than the table: 0.948 is shown there as 0.95.
+    if (args.check) std::fprintf(stderr, "goal missed: %s: ratio %.4f, goal >= %.2f\n", what, ratio, goal);
   };
   std::printf("%llu MiB over loopback, medians of %zu rounds\n", static_cast<unsigned long long>(mib),
               ours_whole.size());
-  row("transfer and write", median(ours_transfer), "curl -o", median(curl_only), ">= 0.95");
-  row("download, flushed and checked", median(ours_whole), "curl -o, sync, sha256sum", median(curl_checked),
-      ">= 0.95");
+  row("transfer and write", median(ours_transfer), "curl -o", median(curl_only), 0.95);
+  row("download, flushed and checked", median(ours_whole), "curl -o, sync, sha256sum", median(curl_checked), 0.95);
   if (failures) std::printf("(%d rounds skipped: curl failed)\n", failures);
 
   server.stop();
   listener.join();
   ::close(fd);
   fs::remove_all(dir);
-  return 0;
-}
+  return args.check && missed > 0 ? kGoalMissed : 0;
+}
